The routine tests cover timed waits, next-frame waits and awaited routines, but never a routine that waits with WaitUntil. A mistake there could leave game code stuck, or let it run on after its owner is gone, with these tests still passing. Please cover waiting on a condition:

- the frame on which the routine resumes
- a condition that already holds at the start
- such a wait inside an awaited routine
- paused game time
- a routine ended by StopRoutine, by deactivating its object or by destroying its owner

The existing checks stay as they are.

The Runner component in this test supplies routines that wait in different ways and records what happens, in most of them with the frame number, in its events vector. Waits goes through scaled seconds, real seconds and a next frame, Child waits for scaled seconds, and Forever loops on NextFrame. None of these routines waits for a condition. WaitUntil is the remaining public wait declared in Routine.h, and nothing in this test would notice if it broke.

This gap matters because a condition wait fails differently from a timed one. A timed wait compares a clock with a stored moment, while a condition wait keeps a callable and asks it again later. That callable usually captures the component, so a wait that outlives its owner would read freed memory just by asking the condition, before the routine body resumes at all. The checks built on Forever and NextFrame cannot catch that, because NextFrame holds no callable.

The smallest way to drive such a wait is a flag on Runner that the test flips. I add a bool named ready, false by default, and a routine WaitsUntilReady that records "asks@" with the frame, awaits WaitUntil on a lambda returning ready, and then records "ready@" with the frame. This follows the event format already used by Waits and Child, so the expectations read like the others. A condition based on the frame count would also work, but then the test could not separate the moment at which the condition becomes true from the moment at which the loop asks it.

I also consider counting how often the condition is called and decide against it. The awaiter asks it once in await_ready, and the frame loop asks it again while the routine waits. The exact number of calls is an internal matter of the scheduler, and a test that pinned it would break on a harmless change. What game code relies on is the frame on which the routine continues, so that is what the events state.

The main case starts WaitsUntilReady before any frame and steps three frames of 0.1 s with ready still false. The events must then be just "asks@0". After that the test sets ready to true and checks that there is still one event, since assigning a bool cannot resume anything by itself. The fourth Step must give "asks@0", "ready@4". Setting ready back to false and stepping once more must leave two events, because the wait is already over.

The opposite edge is a condition that holds from the start. WaitUntil reports itself ready when its predicate returns true, so the coroutine does not suspend. With ready set before StartRoutine, the events must be "asks@0", "ready@0" without a single Step. A version that always suspended first would record "ready@1" at the earliest, and a caller who counts on continuing at once would lose a frame.

Nesting deserves its own case. The existing Parent awaits Child, whose wait ends by time, and the test expects "child@2" and "parent@2" on the same frame. I add ParentUntilReady, which awaits WaitsUntilReady and then records "parent@". After two frames with the condition false, the events hold only "asks@0", so the parent has not run past its child. Once ready is true, the third frame must give "ready@3" followed by "parent@3", which is the same ordering that the timed pair already shows.

Paused game time is where a condition wait and a scaled wait must part ways. Menus and dialogs typically set the time scale to zero and wait for a choice, so a condition has to be asked even when the game clock stands still. I start Child, which waits 0.1 s of scaled time, next to WaitsUntilReady at time scale 0. After one Step of 1.0 s only "asks@0" exists, and after ready turns true the second Step adds "ready@2". Restoring the scale to 1 and stepping 0.1 s then adds "child@3".

Having Child in that test is deliberate. Without it, the case would also pass if setting the scale to zero had no effect, and it would say nothing about pausing. With it, the two paused frames of 1.0 s each would have released the scaled wait long before frame 3 if time were running. I put this test last, right after the check that paused game time fires no delayed calls, because both describe the same state.

For stopping, the test sets ready to true after the routine has been ended, which is the strongest temptation to resume it. First it starts the routine, steps once, calls StopRoutine, sets ready and steps again, and the events must stay at "asks@0". Then it clears ready and starts a second routine, which records "asks@2" because two frames have passed. Deactivating the object, setting ready, stepping, reactivating and stepping again must add nothing. Reactivation is included because a routine that was merely suspended would wake at that point.

Destruction fits into the existing test, which already starts Forever, destroys the object and steps two frames with a comment that the sanitizers watch for a resume on a dead owner. I start WaitsUntilReady beside Forever there. Its lambda reads ready through the component, so asking it after the owner is gone is a use of freed memory that a sanitizer build can report. There is no event to compare afterwards, since r itself is no longer valid, so this case depends on the sanitizers just as its neighbour does.

Every frame number I expect follows from the numbering that the present checks use, where a routine started before any Step records frame 0 and the second Step is frame 2. The existing expectations need no adjustment, because the new routines are called only where a test starts them and the new flag is read only by the new wait. I do not have the scheduler's implementation in front of me while choosing these values, so I keep to what the routine documentation promises: a stop on deactivation or destruction, and a resume once the wait is over.

@@ -14,6 +14,7 @@
     HW_COMPONENT(Runner)
 public:
     std::vector<std::string> events;
+    bool ready = false;  // the condition WaitsUntilReady waits for
 
     Routine Waits(float scaled, float real) {
         events.push_back("begin@" + std::to_string(Time::frameCount()));
@@ -24,12 +25,21 @@
         co_await NextFrame{};
         events.push_back("next@" + std::to_string(Time::frameCount()));
     }
+    Routine WaitsUntilReady() {
+        events.push_back("asks@" + std::to_string(Time::frameCount()));
+        co_await WaitUntil([this] { return ready; });
+        events.push_back("ready@" + std::to_string(Time::frameCount()));
+    }
     Routine Child() {
         co_await WaitForSeconds(0.1f);
         events.push_back("child@" + std::to_string(Time::frameCount()));
     }
     Routine Parent() {
         co_await Child();
+        events.push_back("parent@" + std::to_string(Time::frameCount()));
+    }
+    Routine ParentUntilReady() {
+        co_await WaitsUntilReady();
         events.push_back("parent@" + std::to_string(Time::frameCount()));
     }
     Routine Forever() {
@@ -62,10 +72,38 @@
     EXPECT_EQ(r->events, (std::vector<std::string>{"begin@0", "scaled@2", "real@5", "next@6"}));
 }
 
+TEST_F(Fixture, WaitUntilResumesOnTheFirstFrameItsConditionHolds) {
+    r->StartRoutine(r->WaitsUntilReady());
+    for (int i = 0; i < 3; ++i) engine.Step(0.1f);
+    EXPECT_EQ(r->events, (std::vector<std::string>{"asks@0"}));  // still false: keeps waiting
+    r->ready = true;
+    EXPECT_EQ(r->events.size(), 1u);  // the frame loop resumes it, not the change itself
+    engine.Step(0.1f);
+    EXPECT_EQ(r->events, (std::vector<std::string>{"asks@0", "ready@4"}));
+    r->ready = false;
+    engine.Step(0.1f);
+    EXPECT_EQ(r->events.size(), 2u);  // the wait is already over
+}
+
+TEST_F(Fixture, WaitUntilGoesStraightOnWhenItsConditionAlreadyHolds) {
+    r->ready = true;
+    r->StartRoutine(r->WaitsUntilReady());
+    EXPECT_EQ(r->events, (std::vector<std::string>{"asks@0", "ready@0"}));  // no frame needed
+}
+
 TEST_F(Fixture, AwaitedRoutineRunsToItsEndFirst) {
     r->StartRoutine(r->Parent());
     for (int i = 0; i < 4; ++i) engine.Step(0.05f);
     EXPECT_EQ(r->events, (std::vector<std::string>{"child@2", "parent@2"}));
+}
+
+TEST_F(Fixture, AwaitedRoutineHoldsItsParentUntilItsConditionHolds) {
+    r->StartRoutine(r->ParentUntilReady());
+    for (int i = 0; i < 2; ++i) engine.Step(0.05f);
+    EXPECT_EQ(r->events, (std::vector<std::string>{"asks@0"}));
+    r->ready = true;
+    engine.Step(0.05f);
+    EXPECT_EQ(r->events, (std::vector<std::string>{"asks@0", "ready@3", "parent@3"}));
 }
 
 TEST_F(Fixture, RoutinesStopWithStopCallsDisableAndDestroy) {
@@ -88,9 +126,28 @@
     EXPECT_EQ(r->events.back(), "after-stop");
 
     r->StartRoutine(r->Forever());
+    r->StartRoutine(r->WaitsUntilReady());  // its condition reads the owner
     GameObject::Destroy(r->gameObject());
     engine.Step(0.02f);
     engine.Step(0.02f);  // nothing may resume on a destroyed owner (sanitizers watch this)
+}
+
+TEST_F(Fixture, StoppedRoutineIgnoresItsConditionComingTrue) {
+    RoutineId id = r->StartRoutine(r->WaitsUntilReady());
+    engine.Step(0.02f);
+    r->StopRoutine(id);
+    r->ready = true;
+    engine.Step(0.02f);
+    EXPECT_EQ(r->events, (std::vector<std::string>{"asks@0"}));
+
+    r->ready = false;
+    r->StartRoutine(r->WaitsUntilReady());
+    r->gameObject()->SetActive(false);
+    r->ready = true;
+    engine.Step(0.02f);
+    r->gameObject()->SetActive(true);
+    engine.Step(0.02f);
+    EXPECT_EQ(r->events, (std::vector<std::string>{"asks@0", "asks@2"}));
 }
 
 TEST_F(Fixture, DelayedAndRepeatingCallsFireOnScaledTimeAndCancel) {
@@ -112,3 +169,17 @@
     engine.Step(5.0f);
     EXPECT_EQ(fired.size(), 3u);  // paused game time: nothing due
 }
+
+TEST_F(Fixture, WaitUntilResumesWhileGameTimeIsPaused) {
+    Time::setTimeScale(0.0f);
+    r->StartRoutine(r->Child());  // waits on scaled time: held by the pause
+    r->StartRoutine(r->WaitsUntilReady());
+    engine.Step(1.0f);
+    EXPECT_EQ(r->events, (std::vector<std::string>{"asks@0"}));
+    r->ready = true;
+    engine.Step(1.0f);
+    EXPECT_EQ(r->events, (std::vector<std::string>{"asks@0", "ready@2"}));
+    Time::setTimeScale(1.0f);
+    engine.Step(0.1f);
+    EXPECT_EQ(r->events, (std::vector<std::string>{"asks@0", "ready@2", "child@3"}));
+}
